When `Fixed::fromDouble`, `plus` or `minus` returns `nullopt`, nothing records why. NaN, an infinity and a finite value outside the range all look the same, and an overflowing sum or difference leaves no trace of its operands. The conversion code then turns an empty result into a quiet NaN, so the cause is lost by the time anyone notices. We want a diagnostic build, chosen at compile time, that reports on stderr the operands and the reason for each such refusal. Ordinary builds must stay silent, and results must be identical in both.

`Fixed::fromDouble` has three places that return a bare `std::nullopt`: one for values that are not finite, one in the left-shift branch and one after rounding in the right-shift branch. `plus` and `minus` each have one more, taken when the overflow builtin reports that the result does not fit. An empty optional is the right answer in all five places, but it carries no information. NaN, infinity and 1e15 give the caller exactly the same thing.

That matters because of what happens next. The conversion code maps an empty `Fixed` to a quiet NaN, and a NaN then passes silently through any later arithmetic. Someone who sees NaN at the end of a temperature conversion cannot tell whether the input was already NaN, whether it was too large for the fixed type, or whether adding or subtracting an offset overflowed. The only place that knows both the operands and the reason is the point of refusal, so the report belongs there.

I don't want the report in every build. These functions are small, they are benchmarked and fuzzed, and a refusal is a normal result rather than a program error. Writing to stderr each time would flood a fuzz run and would surprise programs that handle `nullopt` properly. An environment variable would add a runtime check to each refusal and a hidden setting to a purely numeric type. A compile-time switch, `MNSX_TRACE_FIXED`, avoids both: without it there is no output and no formatting work. Changing the return type to carry an error would tell callers more, but it would break code that relies on `std::optional`, which is far too much for a diagnostic aid.

The macro only sets a constant, `traceRefusals`, and the reporting sits under `if constexpr` instead of between preprocessor guards. Because the helpers are ordinary functions and not templates, the compiler still checks the discarded code in a normal build. A misspelt name or a type error there shows up at once, and not months later when someone finally needs the trace.

Both helpers return `std::nullopt_t`, so each refusal stays a single return statement and converts to the optional as before. `refuseDouble` works out the reason from `x` itself: NaN first, then infinity, and otherwise the sign decides between above and below the range. That is enough because a finite value is refused only for its magnitude. It prints the number with `%.17g` for reading and with `%a` for the exact binary value, which suits a function whose rounding is defined on that exact value.

Take `fromDouble(1e15)`. Multiplied by 10000 it is 1e19, which is more than a signed 64-bit count can hold, so the left-shift branch refuses it. Today the caller gets `nullopt` and nothing else. An ordinary build keeps that behaviour, while a tracing build returns the same `nullopt` and, with the usual `%a` formatting, also writes `Fixed::fromDouble: 1000000000000000 (0x1.c6bf52634p+49) is above the range`. For positive infinity the line ends in `is infinite` instead, so the two causes can finally be told apart.

For sums and differences I report the raw counts, because they are the exact operands, whereas `toDouble` could round them. Adding a count of 1 to the largest count, 9223372036854775807, gives `Fixed::plus: counts 9223372036854775807 and 1 give a result above the range`. The left operand's sign is enough to pick the side. A sum overflows only when both operands have the same sign, and a difference only when they lie on opposite sides of zero. The one special case is a left count of 0 minus the smallest count, which overflows upwards, so zero has to fall on the "above" side. Testing `left < 0` does exactly that.

The check after rounding is probably unreachable. The comment beside it states that `scaled` is below 2^63, and this branch shifts right by at least one bit, so the quotient stays below 2^62, and rounding adds at most one. I keep the check as a safeguard and send it through the same helper, so that if it ever did fire, a tracing build would say so. Removing it would be a separate decision with nothing to do with diagnostics.

The existing tests should pass unchanged in both builds, since the conditions and the returned values are the same. If a tracing build gets its own test, it should pin down the reason given for NaN, for each infinity and for a finite value on each side of the range, along with the zero minus smallest count case. It should also confirm that a successful conversion writes nothing. Each report is written by one `fprintf` call, which should keep a line in one piece when several threads refuse values at once.

@@ -1,9 +1,52 @@
 #include "conversion/fixed.h"
 
 #include <bit>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 namespace mnsx {
+
+namespace {
+
+// Building with MNSX_TRACE_FIXED defined writes one line to stderr for each nullopt
+// returned below, with the operands and the reason. Otherwise nothing is written. The
+// reporting code is compiled and checked either way; results never depend on it.
+#ifdef MNSX_TRACE_FIXED
+constexpr bool traceRefusals = true;
+#else
+constexpr bool traceRefusals = false;
+#endif
+
+// Reports a double that has no Fixed. %.17g is there to be read, %a gives the exact
+// binary value that the rounding works on.
+std::nullopt_t refuseDouble(double x)
+{
+    if constexpr (traceRefusals) {
+        const char *reason = x < 0 ? "below the range" : "above the range";
+        if (std::isnan(x))
+            reason = "not a number";
+        else if (std::isinf(x))
+            reason = "infinite";
+        std::fprintf(stderr, "Fixed::fromDouble: %.17g (%a) is %s\n", x, x, reason);
+    }
+    return std::nullopt;
+}
+
+// Reports an overflowing sum or difference by its counts. The sign of the left one tells
+// the side: a sum overflows only with operands of one sign, a difference only with
+// operands on opposite sides of zero, where 0 minus the smallest count lies above.
+std::nullopt_t refuseCounts(const char *operation, std::int64_t left, std::int64_t right)
+{
+    if constexpr (traceRefusals) {
+        std::fprintf(stderr,
+                     "Fixed::%s: counts %" PRId64 " and %" PRId64 " give a result %s the range\n",
+                     operation, left, right, left < 0 ? "below" : "above");
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Rounding works on the exact binary value of x, with integers only: a finite double is
 // m * 2^e with m below 2^53, so x * 10000 = (m * 625) * 2^(e + 4), where m * 625 stays
@@ -13,7 +56,7 @@
 std::optional<Fixed> Fixed::fromDouble(double x)
 {
     if (!std::isfinite(x))
-        return std::nullopt;
+        return refuseDouble(x);
 
     const auto bits = std::bit_cast<std::uint64_t>(x);
     const bool negative = (bits >> 63) != 0;
@@ -32,7 +75,7 @@
     std::uint64_t magnitude = 0;
     if (shift >= 0) {
         if (shift >= 64 || scaled > (limit >> shift))
-            return std::nullopt;
+            return refuseDouble(x);
         magnitude = scaled << shift;
     } else if (shift > -64) {
         const int right = -shift;
@@ -42,7 +85,7 @@
         const bool up = remainder > half || (remainder == half && (quotient & 1) != 0);
         magnitude = quotient + (up ? 1 : 0);
         if (magnitude > limit)
-            return std::nullopt;
+            return refuseDouble(x);
     }
     // else: shifted by 64 bits or more, x * 10000 lies below one half (scaled < 2^63)
     // and rounds to 0.
@@ -71,7 +114,7 @@
 {
     std::int64_t sum = 0;
     if (__builtin_add_overflow(m_count, other.m_count, &sum))
-        return std::nullopt;
+        return refuseCounts("plus", m_count, other.m_count);
     return fromCount(sum);
 }
 
@@ -79,7 +122,7 @@
 {
     std::int64_t difference = 0;
     if (__builtin_sub_overflow(m_count, other.m_count, &difference))
-        return std::nullopt;
+        return refuseCounts("minus", m_count, other.m_count);
     return fromCount(difference);
 }
 
